A client that sends a stop request while its acknowledged test start is still waiting for pending settings gets the test anyway once those settings are applied. A stop request should withdraw a start that has not had its turn yet, so that no test begins after the client has called it off. A start request repeated during the wait should lead to one start, not two.

cmdStartTest() acknowledges the request and leaves the real work to doStartTest() through QTimer::singleShot with a delay of 0. While setupPending() is true, doStartTest() queues itself again every 100 ms. These static single shots leave no handle behind, so nothing can find or cancel them later. cmdStopTest() only calls stopTest(), which deals with a test and knows nothing of a start that is still queued. The comment in doStartTest() names loss of control as what ends the waiting early, and a client that sends a stop still holds control.

Suppose a start request arrives at 0 ms and the settings stay pending until 250 ms. Under the present code doStartTest() runs at about 0, 100, 200 and 300 ms, and the last run goes on to start the test. A stop request at 150 ms does not change that, so the test begins 150 ms after the client has cancelled it. With the new code the stop request halts the timer at 150 ms, and the runs at 200 and 300 ms do not happen.

I replace both single shots with one named, single-shot QTimer that is a child of m_server. scheduleStart() creates it on first use and afterwards only restarts it, and findStartTimer() lets cmdStopTest() reach it. A "withdrawn" flag would be the other way, but doStartTest() can also be called directly, and a stale flag could then block a legitimate start. With a timer, a direct call behaves as before and there is nothing to reset: the next start request simply starts the same timer again. Keeping the timer among the server's children also ties it to that one server, which a file-level variable would not do.

Sharing one timer also changes what a repeated start request does. With requests at 0 and 30 ms and the same 250 ms wait, two independent chains run today, and they go on to start the test at about 300 and 330 ms. In the new code the second request restarts the timer, the later runs come at about 130, 230 and 330 ms, and only the last one starts the test. A start request that arrives after the first start has had its turn is scheduled anew, as it is now. Restarting the timer from its own timeout is safe, because a single-shot QTimer is already inactive when it emits the signal.

Both forms of the stop request withdraw the start, since the timer is stopped before the request byte is examined, and stopTest() is still called with the same argument. If no start was ever scheduled, findStartTimer() returns null and the stop proceeds as today. It still has to be checked that the dispatcher lets a stop request through while the device is idle. A test should hold a set-up pending, send start and then stop, and expect no start action once the set-up is applied. It should then send a fresh start and expect exactly one action, and do the same for two starts sent during one wait.

@@ -38,6 +38,29 @@
 {
     // 1 to 65534: a challenge of 0 would restart the handshake for ever.
     return quint16(QRandomGenerator::global()->bounded(1, 65535));
+}
+
+const char *const kStartTimer = "remoteTestStart";
+
+// The timer of an acknowledged start that waits for its turn; null before the first start.
+QTimer *findStartTimer(const QObject &server)
+{
+    return server.findChild<QTimer *>(QLatin1String(kStartTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Calls begin after delayMs. There is one timer per server, so a start scheduled while another
+// one waits takes its place, and a stop request can withdraw it.
+template<typename Begin>
+void scheduleStart(QObject &server, int delayMs, Begin begin)
+{
+    QTimer *timer = findStartTimer(server);
+    if (!timer) {
+        timer = new QTimer(&server);
+        timer->setObjectName(QLatin1String(kStartTimer));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &server, begin);
+    }
+    timer->start(delayMs);
 }
 
 } // namespace
@@ -227,7 +250,7 @@
     // The start waits for the event loop, so this handler returns its acknowledgement before
     // doStartTest() runs. Conditions may change in between, which is why doStartTest() checks
     // control again.
-    QTimer::singleShot(0, &m_server, [this] { doStartTest(); });
+    scheduleStart(m_server, 0, [this] { doStartTest(); });
     return AckOk;
 }
 
@@ -239,9 +262,9 @@
         return;
     // Starting now would run the test without the pending settings. The method calls itself again
     // every 100 ms until they are applied; the check above is repeated each time, so losing
-    // control also ends the waiting.
+    // control also ends the waiting. A stop request ends it too, see cmdStopTest().
     if (setupPending()) {
-        QTimer::singleShot(100, &m_server, [this] { doStartTest(); });
+        scheduleStart(m_server, 100, [this] { doStartTest(); });
         return;
     }
     // A shot armed in an earlier test would otherwise go on changing the status code in this one.
@@ -253,6 +276,10 @@
 // empty one included, calls stopTest(true).
 quint16 NrpTestCommands::cmdStopTest(const QByteArray &request, QByteArray &)
 {
+    // A start that has not had its turn yet is withdrawn; it would otherwise begin a test after
+    // the client has called it off.
+    if (QTimer *start = findStartTimer(m_server))
+        start->stop();
     stopTest(!(request.size() == 1 && request.at(0) == 1));
     return AckOk;
 }
